The argument reader supports two failure wordings, one for shell commands and one for worker methods, but their sentences are scattered through the constructor, `fail`, `fail_type`, `require` and `integer`, mixed in with the checks. `integer` spells its out-of-range sentence three times and relies on calls that never return to keep its switch cases apart. Nobody can read one wording as a whole, and touching a sentence means touching reading logic. Gather the texts of each wording in one place and leave the readers to decide only what went wrong. Every failure text, and the way it is thrown, must stay exactly as it is today.

The reader has two jobs: deciding whether an argument is acceptable, and saying why it is not. The first job is the same for both callers except for what null means, while the second depends on `policy_.wording`. Today the second job is done wherever a failure happens to be detected, so the wording test appears in the constructor, `fail`, `fail_type`, `require` and `integer`. Each place holds a fragment of both vocabularies.

The cost is clearest in `integer`. It first handles method wording in its own block, then falls into a switch that is meant for command wording only. Inside the switch, `out_of_range` has three `fail` calls with the same sentence, which differ only in whether the value is fetched as `uint64_t`, `int64_t` or `double`. The cases have no `break` after their last `fail`, which is correct only because `fail` never returns, and a comment has to say so.

`require` has a smaller version of the same problem. Under method wording it raises a complete text of its own. Under command wording it goes through `fail`, which wraps a detail. The second call is reached only under command wording because the first one does not return, and again a comment explains the control flow instead of the code showing it.

I want the texts of one wording to sit together, so I write one small struct per wording, `CommandText` and `MethodText`, with the same five functions. `not_an_object`, `missing` and `invalid` return a whole failure text. `wrong_type` and `bad_whole_number` return the detail that `invalid` puts after the key. The members of the reader then ask for a text by what failed and do not know how it reads.

The choice between the two structs happens once, in a helper called `worded`, which takes the `ArgWording` and a generic lambda and calls the lambda with the right struct. A failure site becomes a single expression, such as asking for `missing(key, caller_)`. If one of the structs lacks a function that a site uses, the file does not compile, so the two vocabularies cannot drift apart in what they cover.

I considered an abstract base class with two implementations. The value being reported is either `Json` or `OrderedJson`, so the functions that inspect it are templates, and a virtual function cannot be a template. I would have to make the base class itself a template, or reduce the value to strings before the call. Reducing it early does not suit this code, because the two wordings print a number by different means.

Another option is to keep one free function per sentence and test the wording inside each. That takes the text out of the readers, but each function still mixes both vocabularies, so reading one wording as a whole stays as hard as it is now. I also leave the private members as the class declares them: `fail`, `fail_type` and `integer` keep their signatures, and the new helpers live in an unnamed namespace.

The number printing needs care. Command wording prints a value in its stored kind, so that a large integer is not rounded. With 18446744073709551615 asked as a signed 64-bit integer, the present code takes the `is_number_unsigned` branch and prints all twenty digits, whereas a trip through `double` cannot hold that value exactly. I move that choice into `number_text`, which tests unsigned, then integer, then falls back to `double`, in the same order as now. The out-of-range sentence is then written once.

The `fractional` case can use the same helper. `read_whole_number` reports that fault only for a value stored as a float, so `number_text` reaches its `double` branch and formats the number exactly as the present call does. Method wording keeps using `value.dump()`, because the JSON library and the formatting library probably do not print every float alike, and unifying them could change a text.

Take `{"n": 5000000000}` read as a 32-bit integer. Under method wording the present code builds "5000000000 is too large" and `fail` turns it into "Invalid 'n' parameter: 5000000000 is too large". Under command wording, for a command named `resize`, it gives "invalid args `n` for command `resize`: 5000000000 is out of range for a 32-bit integer". With the new structure, `bad_whole_number` returns the same two details and `invalid` adds the same two prefixes, so both results match character for character.

Now take `{"n": 3.5}` with the same request. Command wording names the number itself: "expected a 32-bit integer, found 3.5". Method wording names the type: "expected a whole number, got a fractional number". This difference is easy to lose in a tidy-up, because it is tempting to send every fault other than the range one through `wrong_type`. `CommandText` therefore keeps a separate `fractional` case, with a comment on why it is there.

The missing key is the other asymmetry. For a key `cols`, method wording says "Missing 'cols' parameter", with no "Invalid" prefix, while command wording says "invalid args `cols` for command `resize`: missing required key cols". `MethodText::missing` returns its sentence directly and `CommandText::missing` goes through its own `invalid`, so `require` has one call and no ordering to explain. The constructor's text can reuse `wrong_type` with "an object", which yields the same "expected an object, found" and "expected an object, got" phrases as today.

The way failures leave the reader does not change. Every text still ends in `raise`, directly from the constructor, `fail` and `require`, and through `fail` from the other two. `integer` still returns the value when the fault is `none` and otherwise ends in a call to `fail`, which never returns, so there is no path without a result. The comment at the top of the file credits `fail` and `fail_type` with the wording, which stops being true, so it has to name the two structs instead.

Tests should pin the complete texts under both wordings, not just fragments, since the point is that nothing moves. The useful cases are an argument value that is not an object, a missing key, a wrong type, a string asked as an integer, 3.5, a value too large, a negative value asked as unsigned, and 18446744073709551615 asked as a signed 64-bit integer. Running them for both `Json` and `OrderedJson` also covers the two instantiations. The existing tests already look for some of this, such as "out of range for a 32-bit integer", and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Implements the argument reader declared alongside. Every typed getter goes through require,
  * which finds the member or fails. Then typed checks the JSON type, or integer checks that the
- * value is a whole number that fits. Any failure is worded by fail or fail_type according to the
- * policy and leaves through raise, which lets the policy's hook throw before falling back to
+ * value is a whole number that fits. CommandText or MethodText words any failure, as the policy
+ * asks, and raise throws that text, letting the policy's hook throw before falling back to
  * ArgumentError. The opt_ getters test non_null first, so null and absent look alike to them,
  * while given and any still see a kept null.
  */
@@ -13,6 +13,85 @@
 #include "common/whole_number.h"
 
 namespace morvane {
+
+namespace {
+
+// A number printed in its stored kind, so a large unsigned or signed integer is not rounded
+// through double.
+template <class BasicJson>
+std::string number_text(const BasicJson& value) {
+  if (value.is_number_unsigned()) return fmt::format("{}", value.template get<uint64_t>());
+  if (value.is_number_integer()) return fmt::format("{}", value.template get<int64_t>());
+  return fmt::format("{}", value.template get<double>());
+}
+
+// CommandText and MethodText hold the texts of the two ArgWording values and offer the same
+// functions. not_an_object, missing and invalid give a whole failure text; wrong_type and
+// bad_whole_number give the detail that invalid puts after the key.
+struct CommandText {
+  template <class BasicJson>
+  std::string not_an_object(std::string_view caller, const BasicJson& args) const {
+    return fmt::format("invalid args for command `{}`: {}", caller, wrong_type("an object", args));
+  }
+  std::string missing(std::string_view key, std::string_view caller) const {
+    return invalid(key, caller, fmt::format("missing required key {}", key));
+  }
+  std::string invalid(std::string_view key, std::string_view caller, std::string_view detail) const {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, caller, detail);
+  }
+  template <class BasicJson>
+  std::string wrong_type(std::string_view expected, const BasicJson& value) const {
+    return fmt::format("expected {}, found {}", expected, json_type_phrase(value));
+  }
+  template <class BasicJson>
+  std::string bad_whole_number(WholeNumberFault fault, const BasicJson& value, std::string_view type_name) const {
+    switch (fault) {
+      case WholeNumberFault::out_of_range:
+        return fmt::format("{} is out of range for {}", number_text(value), type_name);
+      case WholeNumberFault::fractional:
+        // Names the number itself, e.g. "found 3.5", where wrong_type would name only its type.
+        return fmt::format("expected {}, found {}", type_name, number_text(value));
+      case WholeNumberFault::none:
+      case WholeNumberFault::not_a_number: break;
+    }
+    return wrong_type(type_name, value);
+  }
+};
+
+struct MethodText {
+  template <class BasicJson>
+  std::string not_an_object(std::string_view /*caller*/, const BasicJson& args) const {
+    return fmt::format("Invalid 'params': {}", wrong_type("an object", args));
+  }
+  std::string missing(std::string_view key, std::string_view /*caller*/) const {
+    return fmt::format("Missing '{}' parameter", key);
+  }
+  std::string invalid(std::string_view key, std::string_view /*caller*/, std::string_view detail) const {
+    return fmt::format("Invalid '{}' parameter: {}", key, detail);
+  }
+  template <class BasicJson>
+  std::string wrong_type(std::string_view expected, const BasicJson& value) const {
+    return fmt::format("expected {}, got {}", expected, json_type_phrase(value));
+  }
+  // Range faults are told apart by sign, e.g. 5000000000 read as i32 gives "5000000000 is too
+  // large". Fractional values and non-numbers both become "expected a whole number".
+  template <class BasicJson>
+  std::string bad_whole_number(WholeNumberFault fault, const BasicJson& value, std::string_view /*type_name*/) const {
+    if (fault == WholeNumberFault::out_of_range) {
+      return fmt::format("{} is too {}", value.dump(), value.template get<double>() > 0 ? "large" : "small");
+    }
+    return wrong_type("a whole number", value);
+  }
+};
+
+// The one place that chooses between the wordings: `write` gets the struct that `wording` names
+// and returns the text it wants from it.
+template <class Write>
+std::string worded(ArgWording wording, Write write) {
+  return wording == ArgWording::command ? write(CommandText{}) : write(MethodText{});
+}
+
+}  // namespace
 
 template <class BasicJson>
 ArgReader<BasicJson>::ArgReader(const BasicJson& args, ArgPolicy policy, std::string_view caller)
@@ -24,9 +103,7 @@
     static const BasicJson empty_object = BasicJson::object();
     args_ = &empty_object;
   } else if (!args.is_object()) {
-    raise(policy_.wording == ArgWording::command
-              ? fmt::format("invalid args for command `{}`: expected an object, found {}", caller_, json_type_phrase(args))
-              : fmt::format("Invalid 'params': expected an object, got {}", json_type_phrase(args)));
+    raise(worded(policy_.wording, [&](auto text) { return text.not_an_object(caller_, args); }));
   }
 }
 
@@ -40,16 +117,12 @@
 
 template <class BasicJson>
 void ArgReader<BasicJson>::fail(std::string_view key, const std::string& detail) const {
-  raise(policy_.wording == ArgWording::command
-            ? fmt::format("invalid args `{}` for command `{}`: {}", key, caller_, detail)
-            : fmt::format("Invalid '{}' parameter: {}", key, detail));
+  raise(worded(policy_.wording, [&](auto text) { return text.invalid(key, caller_, detail); }));
 }
 
 template <class BasicJson>
 void ArgReader<BasicJson>::fail_type(std::string_view key, std::string_view expected, const BasicJson& value) const {
-  const char* phrase = json_type_phrase(value);
-  fail(key, policy_.wording == ArgWording::command ? fmt::format("expected {}, found {}", expected, phrase)
-                                                   : fmt::format("expected {}, got {}", expected, phrase));
+  fail(key, worded(policy_.wording, [&](auto text) { return text.wrong_type(expected, value); }));
 }
 
 template <class BasicJson>
@@ -75,10 +148,7 @@
 const BasicJson& ArgReader<BasicJson>::require(std::string_view key) const {
   const BasicJson* value = member(key);
   if (value == nullptr) {
-    // Method wording has its own missing-key text, and raise never returns, so the call below is
-    // reached only under command wording.
-    if (policy_.wording == ArgWording::method) raise(fmt::format("Missing '{}' parameter", key));
-    fail(key, fmt::format("missing required key {}", key));
+    raise(worded(policy_.wording, [&](auto text) { return text.missing(key, caller_); }));
   }
   return *value;
 }
@@ -98,33 +168,9 @@
   const BasicJson& value = require(key);
   const auto read = read_whole_number<T>(value);
   if (read.fault == WholeNumberFault::none) return read.value;
-  // Method wording reports range faults by sign, e.g. 5000000000 read as i32 gives "5000000000 is
-  // too large". Fractional values and non-numbers both become "expected a whole number".
-  if (policy_.wording == ArgWording::method) {
-    if (read.fault == WholeNumberFault::out_of_range) {
-      fail(key, fmt::format("{} is too {}", value.dump(), value.template get<double>() > 0 ? "large" : "small"));
-    }
-    fail_type(key, "a whole number", value);
-  }
-  // Command wording prints the value in its stored kind, so a large unsigned or signed integer is
-  // not rounded through double. Every fail call is noreturn, so no case runs into the next.
-  switch (read.fault) {
-    case WholeNumberFault::out_of_range:
-      if (value.is_number_unsigned()) {
-        fail(key, fmt::format("{} is out of range for {}", value.template get<uint64_t>(), command_type_name));
-      }
-      if (value.is_number_integer()) {
-        fail(key, fmt::format("{} is out of range for {}", value.template get<int64_t>(), command_type_name));
-      }
-      fail(key, fmt::format("{} is out of range for {}", value.template get<double>(), command_type_name));
-    case WholeNumberFault::fractional:
-      fail(key, fmt::format("expected {}, found {}", command_type_name, value.template get<double>()));
-    case WholeNumberFault::none:
-    case WholeNumberFault::not_a_number: break;
-  }
-  // Reached for a value that is not a number at all, e.g. a string asked as u16, naming the type
-  // that was found.
-  fail_type(key, command_type_name, value);
+  fail(key, worded(policy_.wording, [&](auto text) {
+         return text.bad_whole_number(read.fault, value, command_type_name);
+       }));
 }
 
 template <class BasicJson>
